When a stored choice is refused, the error names the key, its text and what is allowed, even if the text is only a small slip away from a valid value. adaptive_scale=61% is refused as not being "a whole percentage", which is baffling. For a stray percent sign, wrong letter case, a missing # or a three-digit #RGB colour, the message should also say which value was probably meant. Such values must still be refused.

storedChoice reads the text of a key, hands it to the reader it is given, and throws an EConvertError when the reader returns nothing. The message is always built from the key, the text and the allowed description. That is enough for adaptive_scale=abc, but not for a value that is nearly right. With adaptive_scale=61% the user is told that 61% is not allowed because the key wants a whole percentage, and 61% looks exactly like one. Someone who edits the settings file by hand has to guess that the sign itself is the problem.

One option is to make the readers lenient. I decide against that, because the window uses the same readers for typed and stored text, so leniency there would change what the whole program accepts. It would also leave several spellings of one value in settings files. The message is the weak part, so I keep the refusal and improve only its text.

The reader passed to storedChoice is itself the best judge of a guess. A small helper, meantText, builds a few alternative spellings and returns the first one the reader accepts. The spellings are the lower-cased text, the text with "#" in front, the text without a final "%", and a "#RGB" text with each digit doubled. No key needs its own table of mistakes, and a suggestion can never be a value that the same key would refuse. When no spelling is accepted, the helper returns an empty string and the message stays as it is today.

The empty spelling needs care. A text of "%" alone becomes empty once the sign is removed, and the readers take empty text as the default, so without a guard the helper would count the empty spelling as an accepted one. The helper therefore skips empty spellings. I append the hint after the closing parenthesis, so the existing message remains an unchanged prefix. The hint ends in a word rather than a question mark, because errorDisplayText adds a period after a final character whose code is above that of the period, and "?." would look wrong. Any test that compares the complete message for one of these near misses still has to be checked.

For adaptive_scale=61% the message today ends with "is not allowed (a whole percentage from 30 to 100)"; afterwards "; 61 is probably meant" follows it. For android_background=00A0FF the text after the parenthesis becomes "; #00A0FF is probably meant", where today there is none. adaptive_scale=150 gets no hint, since none of its spellings is in range. Tests should pin down one near miss of each sort, including file_set=Current and a colour of #FFF, and check that each still raises EConvertError. They should also check that abc, 150 and a lone "%" for adaptive_scale give the message without a hint.

@@ -132,17 +132,39 @@
 
 namespace {
 
+// The value a refused text was probably meant to be: the first of a few near spellings that the same
+// reader accepts; empty when it accepts none of them.
+template <typename Read>
+QString meantText(const QString& text, Read read) {
+  // Another letter case ("Current") and a colour without its "#" ("00A0FF").
+  QStringList spellings{text.toLower(), QStringLiteral("#") + text};
+  // A number with a percent sign ("61%").
+  if (text.endsWith(u'%'))
+    spellings << text.chopped(1).trimmed();
+  // A colour in the short form, each digit standing for two ("#FA0" for "#FFAA00").
+  if (text.size() == 4 && text[0] == u'#')
+    spellings << QStringLiteral("#") + QString(2, text[1]) + QString(2, text[2]) + QString(2, text[3]);
+  // The readers take empty text as the default, so an empty spelling (from "%" alone) is no guess.
+  const auto meant = std::find_if(spellings.cbegin(), spellings.cend(), [&read](const QString& spelling) {
+    return !spelling.isEmpty() && read(spelling).has_value();
+  });
+  return meant == spellings.cend() ? QString() : *meant;
+}
+
 // The stored value of a key, read by the rule given; a value that names nothing is refused with
-// what the key may hold.
+// what the key may hold and, for a near miss, the value that was probably meant.
 template <typename Read>
 auto storedChoice(TSettingsStore& settings, const QString& key, Read read, const QString& allowed) {
   // storedChoice calls the reader with the text alone; a refused value yields, for instance, "The
   // settings file's adaptive_scale=abc is not allowed (a whole percentage from …)".
   const QString text = settings.WindowSetting(key);
   const auto value = read(text);
-  if (!value)
+  if (!value) {
+    const QString meant = meantText(text, read);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; %1 is probably meant").arg(meant);
     throw EConvertError(QStringLiteral("The settings file's %1=%2 is not allowed (%3)")
-                            .arg(key, text, allowed));
+                            .arg(key, text, allowed) + hint);
+  }
   return *value;
 }
 
